The Start-menu shortcut checker tells only the first message box of a start-up. When the program shows a second box before its window, that text is lost and the run fails with no explanation. It also prints `box=none` when no window came at all, although its usage comment keeps that for a window that came without a box.

Report the start-up's message boxes in order, closing each, until the window shows. If the window does not come, say why on stderr, exit 1 and do not claim `box=none`. Output for a start-up with one box or none, followed by the window, stays the same.

After reading the shortcut, `wmain` starts the target in a `RunningWindow` and waits once, with `WaitUntil`, for one of three things: a message box, a window of class `KOLOMIR_FORM1_CLASS`, or the end of the process. It prints one `box=` line, closes the box if there was one, and returns according to `program.MainWindow()`. That models a start-up with at most one thing to say. Nothing in the program guarantees this, because a start-up can have two separate complaints, for example about a file it put back and about a draw history it could not read.

With two boxes in a row, the present code prints the first text and presses its OK, and then asks for the main window while the second box still blocks the window from being made. `MainWindow()` gives null when the window does not come, so the exit code is 1. The second text, which is exactly what someone looking into a failed installer check would need, is never printed.

The second weakness is in the `box` line itself. The wait also ends when `program.Running()` is false, and it can end by timing out. In both cases `box` is null, so the line says `box=none`. The usage comment defines that value as the window having come without a box, so the output contradicts its own description just when the start-up has gone worst. The exit code is still 1, but nothing distinguishes a program that ended from one that hangs.

I turn the single wait into a loop in a function of its own, `FollowStartUp`. Each round waits for a box, the window or the end of the process, as now. A box is printed and closed and the loop goes on; the window ends the loop with success; anything else ends it with a reason. The function returns that reason as a `const char*`, null once the window has come. An enum with a table of messages would also work, but `wmain` only needs to know whether there is something to put on stderr, so the text itself is enough.

Take a start-up that shows a box with text A, then a box with text B, then the window. Today the output after `folder=` is `box=A` and the exit code is 1. With the loop it is `box=A`, `box=B`, and the exit code is 0, because the third round finds the window. Now take a program that ends at once without showing anything. Today it prints `box=none` and exits 1; afterwards it prints no `box=` line, writes "the program ended before its window came" to stderr and exits 1.

The usual cases must not change. For a window without a box, the first round finds `window` with `boxes` still 0 and prints `box=none`. For one box and then the window, the first round prints the text, the second finds the window, and `box=none` is not added because `boxes` is 1 by then. I keep the order of the two looks inside the lambda, box before window, so a box that stands together with the window is still reported first, as it is now.

A loop needs its own ends. `RunningWindow::CloseBox` promises to wait until the box has gone, but it returns nothing, so it probably gives up after some time if the box ignores the OK. Without a check, the next round would find the same box and print it again. I therefore test `IsWindowVisible(box)` after closing and stop with a reason if it still shows. I prefer this to `IsWindow`, because a box that is hidden but not yet destroyed has gone as far as the player is concerned. Both calls answer false for a handle that no longer exists.

A program could also bring up a new box after every OK, for instance by retrying a failed step for ever. `kMostBoxes` is 10, so ten boxes are printed and an eleventh ends the run with its own message. Ten is generous for a start-up and still keeps the output readable. A total time limit would also end such a loop, but it would treat a slow machine and a program going round in circles as the same thing.

The time allowed needs some care. The present wait uses the default of 30 seconds in `WaitUntil`, and `MainWindow()` probably waits for a similar time after it, so a slow first start can probably take longer than 30 seconds and still pass. Since the loop now decides on failure before `MainWindow()` is asked, I give each round 60 seconds in `kPatience` so that such a start is not cut short. When the process ends, the wait stops straight away, and the run no longer goes on to ask a dead program for its window.

I keep the final return through `program.MainWindow()`, even though the loop has already seen a window of that class. `RunningWindow` holds a main window of its own and closes the program in its destructor, and it probably learns that handle from this call. Dropping the call could leave the destructor to end the process instead of closing the window as the player would. The `--read` path returns before any of this, so it is unaffected.

The comment at the top has to follow, since it speaks of the first thing the player sees and of a single `box=` line. Whatever reads this output has to accept more than one `box=` line, and none when the exit code is 1; whether the installer's check does so still has to be checked. A test should pin down four start-ups: the window alone, one box, two boxes in order with exit code 0, and a program that ends at once with no `box=` line, a reason on stderr and exit code 1.

@@ -3,12 +3,14 @@
 // Starts the program of a Start-menu entry as the Start menu does, for the installer's check
 // (tools/check-windows-msi): reads the shortcut through the system's own shell-link object,
 // starts its target with its arguments in its working folder, and tells what the player sees
-// first, the box of a failed start-up or the window; then closes them as the player would.
+// until the window shows: the boxes of the start-up, one after another, each closed as the
+// player would close it; then closes the window too.
 //
 // Usage: kolomir_win32_shortcut_start [--read] LINK.lnk
 // Prints, in UTF-8, one line each: target=, arguments=, folder=; then, unless --read, box= with
-// the box's text (its line ends as \n) or box=none when the window came without one. Exits 0
-// once the window has come (or the shortcut is read), 1 if it did not.
+// the box's text (its line ends as \n) for each box in the order they came, or box=none when the
+// window came without one. Exits 0 once the window has come (or the shortcut is read), 1 if it
+// did not, with the reason on stderr.
 
 #include "win32/control_ids.h"
 #include "window_driver.h"
@@ -17,6 +19,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,6 +28,12 @@
 
 using kolomir::test::RunningWindow;
 using kolomir::test::Utf8;
+using kolomir::test::WaitUntil;
+
+// A start-up with more boxes than this is going round in circles.
+constexpr int kMostBoxes = 10;
+// How long the program may take to its first box or window, and from one box to what follows it.
+constexpr std::chrono::seconds kPatience{60};
 
 void Print(const char* key, const std::string& value) {
     std::string line = std::string(key) + "=";
@@ -63,6 +72,37 @@
     return read;
 }
 
+// Prints and closes each box of the start-up until the window shows; gives the reason if the
+// window does not come, null once it has.
+const char* FollowStartUp(RunningWindow& program) {
+    for (int boxes = 0;; ++boxes) {
+        // A box of the start-up comes while the window is being made, before it shows.
+        HWND box = nullptr;
+        HWND window = nullptr;
+        const bool inTime = WaitUntil(
+            [&] {
+                box = program.WaitForMessageBox(std::chrono::milliseconds(0));
+                window = program.WaitForWindow(KOLOMIR_FORM1_CLASS, std::chrono::milliseconds(0));
+                return box != nullptr || window != nullptr || !program.Running();
+            },
+            kPatience);
+        if (box == nullptr && window == nullptr)
+            return inTime ? "the program ended before its window came\n"
+                          : "neither a box nor the window came in time\n";
+        if (box == nullptr) {
+            if (boxes == 0)
+                Print("box", "none");
+            return nullptr;
+        }
+        if (boxes == kMostBoxes)
+            return "the start-up shows box after box\n";
+        Print("box", RunningWindow::BoxText(box));
+        RunningWindow::CloseBox(box);
+        if (IsWindowVisible(box))
+            return "a box of the start-up does not close\n";
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,16 +124,9 @@
         return 0;
 
     RunningWindow program(shortcut.target, shortcut.folder, false, shortcut.arguments);
-    // A start-up that fails shows its box while the window is being made, before it shows.
-    HWND box = nullptr;
-    HWND main = nullptr;
-    kolomir::test::WaitUntil([&] {
-        box = program.WaitForMessageBox(std::chrono::milliseconds(0));
-        main = program.WaitForWindow(KOLOMIR_FORM1_CLASS, std::chrono::milliseconds(0));
-        return box != nullptr || main != nullptr || !program.Running();
-    });
-    Print("box", box != nullptr ? RunningWindow::BoxText(box) : std::string("none"));
-    if (box != nullptr)
-        RunningWindow::CloseBox(box);
+    if (const char* trouble = FollowStartUp(program); trouble != nullptr) {
+        std::fputs(trouble, stderr);
+        return 1;
+    }
     return program.MainWindow() != nullptr ? 0 : 1;
 }
